The settings window only partly wears the game's look. A scrollbar's track and its grabbed and hovered states, greyed-out text, selected text, and table headings and lines keep the library's own colours. Popup corners and borders, scrollbar width, minimum slider grab, table cell padding and the gap between a widget and its label also stay the same at any screen scale, while the text and buttons grow. Please give these parts the game's colours, and make those sizes follow the reference pixel as well. The colours and sizes already set should stay as they are.

The constructor pushes a set of colours from kColors and nine style variables written out by hand, each multiplied by unit. Whatever is not pushed keeps the value of the active ImGui style, which is probably the library's default. So the look is complete only for the parts someone has already thought of. ImGuiCol_ScrollbarGrab is kButton, for instance, but the hovered and active states of the same grab have no rule. The grab is olive at rest and turns to the library's colour as soon as the mouse reaches it.

The sizes have the same gap, and it gets worse with scale. FramePadding, ItemSpacing and the roundings grow with unit, but ScrollbarSize, GrabMinSize, ItemInnerSpacing, CellPadding and the popup variables are not pushed. ImGui's default ScrollbarSize is 14. With unit at 2.0 the text is 44 units high, the window rounding is 20, and the scrollbar is still 14 wide if the default is in force. With a size of 18 reference pixels it becomes 36, in proportion to everything around it.

For the colours I only need more rows in kColors, because the loop and colors_ already follow the table's length. The scrollbar states reuse kButtonHover and kButtonDown, as the buttons do, and the track takes kField so that the kButton grab stands out from it. Three tones are missing from the palette. Disabled text needs something dimmer than the white kText, selected text needs a translucent mark that leaves the letters readable, and table lines need a faint pale gold. For the selection I take the values of kGold with an alpha of 0.35.

For the sizes I could add seven more PushStyleVar calls and change vars_ from 9 to 16. That works, but the count is kept by hand, and the destructor probably pops exactly that many. One forgotten increment would leave a style variable pushed after the scope ends. The colours already avoid this by taking their count from std::size, so I do the same here and move the existing values into tables along with the new ones.

It has to be two tables, because PushStyleVar has one overload for float and one for ImVec2, and ImGui asserts when the overload does not match the variable. The float table also needs a lower limit, since WindowBorderSize and FrameBorderSize must not drop below 1.0f. I give each float rule a least value, which is 0.0f for the roundings. For any non-negative unit, the maximum of zero and the scaled size is just the scaled size, so the roundings come out as before. PopupBorderSize, ScrollbarSize and GrabMinSize get a least value of 1.0f, so that none of them vanishes on a tiny display.

A small scale shows that the existing values hold. With unit at 0.25, FrameBorderSize is the larger of 1.0 and 0.25, so 1.0 under both forms, and WindowRounding is 2.5 under both. FramePadding is 3 by 2 either way. ScrollbarSize, which stays at the active style's value today, becomes 4.5.

The layout does move a little, and this is intended. Wider cell padding and a larger inner spacing take some room in the settings window, and a wider scrollbar takes some from its content. At unit 1.0 the cell padding becomes 8 by 5, against ImGui's default of 4 by 2. Whether a table in that window now wraps or clips a label still has to be checked on screen. The constructor's signature stays the same, so code that creates the scope is unaffected.

A test can create an ImGui context, copy the style, open the scope with a font and a known unit, and read ImGui::GetStyle. It should pin the earlier values, such as a FrameRounding of 16 at unit 2.0, next to the new ones, such as a ScrollbarSize of 36 and the hovered scrollbar colour. The most valuable check comes after the scope ends: the style should equal the copy, which shows that both counts match what was pushed.

@@ -15,6 +15,9 @@
 const ImVec4 kField{0.15f, 0.17f, 0.13f, 1.0f};
 const ImVec4 kGold{0.85f, 0.78f, 0.45f, 1.0f};
 const ImVec4 kText{1.0f, 1.0f, 1.0f, 1.0f};
+const ImVec4 kTextDim{0.62f, 0.63f, 0.56f, 1.0f};
+const ImVec4 kSelection{0.85f, 0.78f, 0.45f, 0.35f};
+const ImVec4 kGrid{0.85f, 0.82f, 0.62f, 0.35f};
 
 struct ColorRule {
     ImGuiCol slot;
@@ -31,6 +34,10 @@
     {ImGuiCol_TabHovered, kButtonHover},  {ImGuiCol_TabActive, kButtonDown},
     {ImGuiCol_Header, kButton},           {ImGuiCol_HeaderHovered, kButtonHover},
     {ImGuiCol_HeaderActive, kButtonDown}, {ImGuiCol_Separator, kFrame},
+    {ImGuiCol_ScrollbarBg, kField},       {ImGuiCol_ScrollbarGrabHovered, kButtonHover},
+    {ImGuiCol_TextDisabled, kTextDim},    {ImGuiCol_ScrollbarGrabActive, kButtonDown},
+    {ImGuiCol_TableHeaderBg, kButton},    {ImGuiCol_TableBorderStrong, kGrid},
+    {ImGuiCol_TableBorderLight, kGrid},   {ImGuiCol_TextSelectedBg, kSelection},
     {ImGuiCol_Text, kText},               {ImGuiCol_PopupBg, kPanel},
     {ImGuiCol_TableRowBgAlt, kField},     {ImGuiCol_ScrollbarGrab, kButton},
 };
@@ -38,21 +45,46 @@
 /// The size of the settings' text, in reference pixels.
 constexpr float kTextSize = 22.0f;
 
+/// A size in reference pixels; once scaled it is at least `least` ImGui units.
+struct SizeRule {
+    ImGuiStyleVar slot;
+    float size;
+    float least;
+};
+const SizeRule kSizes[] = {
+    {ImGuiStyleVar_WindowRounding, 10.0f, 0.0f},  {ImGuiStyleVar_FrameRounding, 8.0f, 0.0f},
+    {ImGuiStyleVar_GrabRounding, 8.0f, 0.0f},     {ImGuiStyleVar_TabRounding, 8.0f, 0.0f},
+    {ImGuiStyleVar_WindowBorderSize, 2.0f, 1.0f}, {ImGuiStyleVar_FrameBorderSize, 1.0f, 1.0f},
+    {ImGuiStyleVar_PopupRounding, 8.0f, 0.0f},    {ImGuiStyleVar_PopupBorderSize, 2.0f, 1.0f},
+    {ImGuiStyleVar_ScrollbarSize, 18.0f, 1.0f},   {ImGuiStyleVar_ScrollbarRounding, 8.0f, 0.0f},
+    {ImGuiStyleVar_GrabMinSize, 16.0f, 1.0f},
+};
+
+/// A padding or spacing (across, down) in reference pixels.
+struct SpacingRule {
+    ImGuiStyleVar slot;
+    ImVec2 size;
+};
+const SpacingRule kSpacings[] = {
+    {ImGuiStyleVar_FramePadding, {12.0f, 8.0f}},
+    {ImGuiStyleVar_ItemSpacing, {12.0f, 10.0f}},
+    {ImGuiStyleVar_WindowPadding, {24.0f, 20.0f}},
+    {ImGuiStyleVar_ItemInnerSpacing, {8.0f, 6.0f}},
+    {ImGuiStyleVar_CellPadding, {8.0f, 5.0f}},
+};
+
 }  // namespace
 
 GameWidgetStyle::GameWidgetStyle(ImFont& font, float unit) {
     for (const ColorRule& rule : kColors) ImGui::PushStyleColor(rule.slot, rule.color);
     colors_ = static_cast<int>(std::size(kColors));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f * unit);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8.0f * unit);
-    ImGui::PushStyleVar(ImGuiStyleVar_GrabRounding, 8.0f * unit);
-    ImGui::PushStyleVar(ImGuiStyleVar_TabRounding, 8.0f * unit);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, std::max(1.0f, 2.0f * unit));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, std::max(1.0f, 1.0f * unit));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12.0f * unit, 8.0f * unit));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(12.0f * unit, 10.0f * unit));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24.0f * unit, 20.0f * unit));
-    vars_ = 9;
+    for (const SizeRule& rule : kSizes) {
+        ImGui::PushStyleVar(rule.slot, std::max(rule.least, rule.size * unit));
+    }
+    for (const SpacingRule& rule : kSpacings) {
+        ImGui::PushStyleVar(rule.slot, ImVec2(rule.size.x * unit, rule.size.y * unit));
+    }
+    vars_ = static_cast<int>(std::size(kSizes) + std::size(kSpacings));
     // The font's atlas is large (sharp titles): scaled to the settings' text size. The scale takes
     // effect when the font is made current, so it is set first and put back before the pop.
     ImGui::GetIO().FontGlobalScale = kTextSize * unit / font.FontSize;
